The release tool tests waste work while they wait and while they prepare. The kill test spins on system calls until the publish reaches the wanted stage, so it competes for a processor with the very program it is timing. The pruning test publishes the same releases again just to try another keep count, and the kill test opens the same store twice in a row. Waiting should cost next to no processor time, each set of releases should be published once, and every present check must remain. The pruning expectations should cover keep counts 1, 2 and 3 for each set.

The most expensive code here for what it achieves is the wait in `PublishAndKill`. It is a `while` loop with `continue` as its body, so it evaluates `moment()` and calls `waitpid` with `WNOHANG` as fast as the processor allows. Each round is at least two system calls, and nearly all rounds find the store exactly as the round before left it.

That matters beyond wasted cycles, because the loop runs beside the program it is waiting for. `PatchLimits` says that publishing makes as many patches at a time as there are processors, so the spinning test probably takes a core from a patch job. On a machine with few cores the poll slows the publish and therefore prolongs its own wait.

The two counting moments make each round dearer. `CountFiles` measures the distance from the beginning to the end of a directory, so it visits every entry even though the caller only asks whether there are more than 30 or more than 50. With 100 entries in the patches folder, the present lines visit all 100 and then compare 100 with 50. A function that takes the bound can return true at the 51st entry. With exactly 50 entries it must walk to the end and return false, as the present comparison does.

The simplest cure for the spinning would be a short sleep in the loop, but I do not want that. The file `store/incoming.reserved` probably exists only briefly, and a sleep long enough to save work could pass over it. The kill should still follow the stage closely, so the wait has to end because something happened in the store. The tests already depend on Linux through `/dev/full`, so inotify is a reasonable tool: the kernel wakes the test when an entry is created in a watched folder or moved into it.

The difficulty is that most of the interesting folders do not exist when the publish starts. I handle this by keeping a list in which each folder comes after the one that holds it, and by asking for all the watches again after each wake-up. Asking for a folder that is already watched keeps its one watch, and asking for a missing folder simply fails. If a folder appears just after its own request has failed, its parent is already watched, so an event is queued and the next wait returns at once.

The order within the loop closes the remaining gap. The watches are set before `moment()` is evaluated, so a change that comes after the evaluation leaves an event behind and the following `poll` does not sleep. The first set of watches is placed before `fork`, when `store` and `store/releases` exist already. The queue is opened close-on-exec, so the release tool does not inherit it.

Creation and moving in are the only events I need. All six moments are about a name that appears or about a number of names that grows. The last one, `store/releases/000002`, probably appears by a rename from the incoming folder, and the move event on `store/releases` covers that as well as a plain creation.

The exit of the child is no event in any folder, so the wait also needs an upper bound. I choose 10 milliseconds, after which the loop looks at the moment and at the child again. The bound also covers a system on which inotify cannot be opened: `poll` ignores a negative descriptor and just times out, so the test turns into a slow poll and neither hangs nor fails. A stage could then be missed more easily, but the checks after the kill would hold all the same.

One limit stays as it is today. If `store/incoming.reserved` is created and gone again before the test gets to look, the moment is false and the publish runs on. The present loop can miss it in the same way between two rounds. In that case the store holds a finished version 2, and the later checks accept that, as they already must for the "done" case.

The loop has one awkward corner that I settle while I restructure it. When `waitpid` reports that the child has ended, it has also reaped it, and the present code still goes on to `kill` and a second `waitpid` with that number. The comment there says that an exited child stays a zombie until the final `waitpid`, which does not hold on that path. Returning as soon as the child has been reaped makes the comment true and avoids sending a signal to a number that is no longer ours.

The pruning table repeats work in a different way. It has two cases with the releases `{"g", "g", "g"}`, one for keep 2 and one for keep 3, and each builds a store from nothing. Over the six cases that makes 20 publishes. `SupersededReleases` only chooses from a list and removes nothing, so one store can answer for any number of keep counts. With one row per set of releases there are 17 publishes, and the expected versions stand in the row for keep 1, 2 and 3.

The added expectations follow from the documented rule that a release goes when at least `keep` later ones have all of its components. For `{"g", "g", "g"}`, release 0 has two later ones and release 1 has one, so the answers are "01", "0" and an empty string; the last two are what the present rows demand. For `{"g", "u", "g", "g"}`, keep 1 gives "02" as before, while keep 2 gives "0", because release 2 has only release 3 after it. In the row with "ab" and "bc", both are covered by "abc" alone, so keep 2 removes neither.

I considered loading hand-written manifests for that test, which would avoid publishing altogether. It would also drop the assertion that each publish succeeds and would no longer show that real releases arrive in the order the function expects. Copying the good store by hard links in the kill test is another saving I leave alone, because damage done by a killed publish could then spread into the copy for the next case.

The last repetition is small: after each kill the test opens the store once to compare it with null and again to look for "before". Opening looks at the files of each release, so I keep the first result and use it for both checks. The checks themselves do not change. What they should pin down is still that every killed publish leaves a clean store with the earlier release, whichever stage the kill hits; in the pruning test, a failure should also say which keep count it belongs to, since one row now answers three questions.

@@ -7,7 +7,9 @@
  * files that earlier cases made, so their order matters.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,19 +115,22 @@
 
 TEST(ReleaseTool, NeverPrunesTheNewestReleaseForAnyComponents) {
     ScratchDir scratch;
-    // Each case lists the components of each release as one letter apiece, the keep count, and the
-    // versions expected to go. Every case agrees with this rule: a release goes once at least
+    // Each case lists the components of each release as one letter apiece, and the versions that
+    // go for keep 1, 2 and 3. Every case agrees with this rule: a release goes once at least
     // `keep` newer releases each carry all of its components. For example, {"g","u","g","g"} with
     // keep 1 gives "02", because releases 0 and 2 are covered by release 3 and nothing newer
     // carries "u". In {"gu","g","u"}, no newer release carries both g and u, so nothing goes.
     WriteFile("tree/file", "");
-    // The components of each release by a letter, how many to keep, and which go.
-    const std::tuple<std::vector<std::string>, size_t, const char*> cases[] = {
-        {{"g", "g", "g"}, 2, "0"},       {{"g", "g", "g"}, 3, ""},
-        {{"g", "u", "g", "g"}, 1, "02"}, {{"gu", "g", "u"}, 1, ""},
-        {{"gu", "g", "gu"}, 1, "01"},    {{"ab", "bc", "abc", "b"}, 1, "01"},
-    };
-    for (const auto& [releases, keep, gone] : cases) {
+    // Choosing removes nothing, so one store answers for all keep counts.
+    // The components of each release by a letter, and which go when 1, 2 and 3 are kept.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"g", "g", "g"}, {"01", "0", ""}},
+        {{"g", "u", "g", "g"}, {"02", "0", ""}},
+        {{"gu", "g", "u"}, {"", "", ""}},
+        {{"gu", "g", "gu"}, {"01", "", ""}},
+        {{"ab", "bc", "abc", "b"}, {"01", "", ""}},
+    };
+    for (const auto& [releases, gone] : cases) {
         // Each case starts from an empty store.
         fs::remove_all("store");
         for (size_t number = 0; number < releases.size(); ++number) {
@@ -135,25 +140,76 @@
             for (const char letter : releases[number]) sources.push_back({{letter}, "tree"});
             ASSERT_EQ(PublishSample(std::to_string(number), sources), "");
         }
-        std::string removed;
-        // Versions are the release indices, so joining them gives strings such as "02".
-        for (const auto& release : SupersededReleases(OpenSample()->Releases(), keep)) {
-            removed += release->Version();
+        const auto served = OpenSample();
+        ASSERT_NE(served, nullptr);
+        for (size_t keep = 1; keep <= gone.size(); ++keep) {
+            std::string removed;
+            // Versions are the release indices, so joining them gives strings such as "02".
+            for (const auto& release : SupersededReleases(served->Releases(), keep)) {
+                removed += release->Version();
+            }
+            EXPECT_EQ(removed, gone[keep - 1]) << "keep " << keep;
         }
-        EXPECT_EQ(removed, gone);
-    }
-}
-
-auto CountFiles(const std::string& folder) {
+    }
+}
+
+// Whether the folder has more than `count` entries. Reads no further than the one that decides it.
+bool HoldsMoreThan(const std::string& folder, size_t count) {
     // The error_code overload makes a missing folder count as 0 entries instead of throwing,
-    // because the polls below begin before the folder exists.
+    // because the first looks below come before the folder exists.
     std::error_code none;
-    const fs::directory_iterator files(folder, none);
-    return std::distance(begin(files), end(files));
-}
-
-// Publishes with the real program, which is killed as soon as the moment has come.
-void PublishAndKill(const std::function<bool()>& moment) {
+    fs::directory_iterator files(folder, none);
+    for (; files != fs::directory_iterator(); files.increment(none)) {
+        if (count-- == 0) return true;
+    }
+    return false;
+}
+
+// Sleeps until something appears in one of the folders, so that waiting takes no processor time
+// from the program that is waited for. Folders may be missing at first; each must come after the
+// one that holds it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::vector<std::string>& folders)
+        : m_folders(folders), m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        Watch();
+    }
+    ~FolderWatch() {
+        if (m_queue >= 0) close(m_queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at once when something has appeared since the last call. Otherwise it returns after
+    // a short while even if nothing appears, since the end of a program changes no folder.
+    void Wait() {
+        constexpr int kLongestMilliseconds = 10;
+        // Without a queue the descriptor is negative, and this only sleeps.
+        pollfd changes{m_queue, POLLIN, 0};
+        if (poll(&changes, 1, kLongestMilliseconds) <= 0) return;
+        // What has appeared does not matter, since the caller looks for itself.
+        alignas(inotify_event) char events[4096];
+        while (read(m_queue, events, sizeof(events)) > 0) continue;
+        Watch();
+    }
+
+private:
+    // A folder that is watched already keeps its watch, and a missing one is passed over. When it
+    // is made later, the watch of the folder that holds it tells.
+    void Watch() {
+        for (const std::string& folder : m_folders) {
+            inotify_add_watch(m_queue, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        }
+    }
+
+    const std::vector<std::string> m_folders;
+    const int m_queue;
+};
+
+// Publishes with the real program, which is killed as soon as the moment has come. The moment must
+// show itself by something that appears in one of the folders.
+void PublishAndKill(const std::vector<std::string>& folders, const std::function<bool()>& moment) {
+    FolderWatch watch(folders);
     const pid_t pid = fork();
     if (pid == 0) {
         execl(RELEASE_TOOL, RELEASE_TOOL, "publish", "store", "2", "common=game", nullptr);
@@ -161,7 +217,11 @@
         // exit handlers.
         _exit(127);
     }
-    while (!moment() && waitpid(pid, nullptr, WNOHANG) == 0) continue;
+    while (!moment()) {
+        // A program that has ended is reaped by this call, and nothing is left to kill.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        watch.Wait();
+    }
     // SIGKILL gives the program no chance to clean up. A child that has already exited stays a
     // zombie until the waitpid below, so the kill is harmless then.
     kill(pid, SIGKILL);
@@ -183,12 +243,21 @@
     fs::rename("store", "good");
 
     const std::string incoming = "store/incoming.000002";
+    // Where the moments below show themselves, each folder after the one that holds it.
+    const std::vector<std::string> folders = {
+        "store",
+        "store/releases",
+        incoming,
+        incoming + "/files",
+        incoming + "/files/common",
+        incoming + "/patches",
+    };
     // Moments in the order a publish reaches them. In the "done" case the kill may come after the
     // program has already finished.
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"begun", [&] { return fs::exists(incoming); }},
-        {"some files stored", [&] { return CountFiles(incoming + "/files/common") > 30; }},
-        {"some patches made", [&] { return CountFiles(incoming + "/patches") > 50; }},
+        {"some files stored", [&] { return HoldsMoreThan(incoming + "/files/common", 30); }},
+        {"some patches made", [&] { return HoldsMoreThan(incoming + "/patches", 50); }},
         {"the manifest begun", [&] { return fs::exists(incoming + "/manifest"); }},
         {"the numbers taken", [] { return fs::exists("store/incoming.reserved"); }},
         {"done", [] { return fs::exists("store/releases/000002"); }},
@@ -197,12 +266,13 @@
         SCOPED_TRACE(name);
         fs::remove_all("store");
         fs::copy("good", "store", fs::copy_options::recursive);
-        PublishAndKill(moment);
+        PublishAndKill(folders, moment);
         // After every kill the store must check clean and still offer "before". A later publish
         // must succeed and leave neither the staging directory nor the reservation.
         EXPECT_THAT(CheckStore("store").problems, IsEmpty());
-        ASSERT_NE(OpenSample(), nullptr);
-        EXPECT_NE(OpenSample()->Find("before"), nullptr);
+        const auto served = OpenSample();
+        ASSERT_NE(served, nullptr);
+        EXPECT_NE(served->Find("before"), nullptr);
 
         ASSERT_EQ(PublishSample("after"), "");
         EXPECT_THAT(CheckStore("store").problems, IsEmpty());
